Two of the multi-process preference tests can miss a failing child process. The half-written-file test passes when its writing child cannot be started or never gets a value onto disk. The several-writers test only counts keys, and it waits forever for a child that never finishes. Please make both tests fail when a writer fails, compare the values that were written, and leave no child running once a test is over. Please also cover a process that dies while holding the lock: writing must be refused while it lives and succeed after its death.

The two tests at the end of this file fork raw child processes and learn very little about what those children do. `NeverShowsAHalfWrittenFile` exists to read the file while another process rewrites it, so its value depends entirely on that other process really writing. At present nothing confirms that it does.

The clearest case is a failing `fork()`. It returns -1, the `writer == 0` branch is skipped, and the parent reaches `::waitpid(writer, nullptr, WNOHANG)` with -1 as the pid. That asks for any child, and with no children the call returns -1, which is not 0. The loop body never runs, no read takes place, and the test passes without having tested anything.

The second case is a child that starts but cannot write. The loop over 60 rounds discards the result of `setInteger("aaa", round)`, and the child then exits with 0, a status the parent does not look at anyway. If every one of those calls returned false, the file would keep only the `zzz` that the parent stored first. Each read would still find `zzz`, and the test would pass over a file that nobody was replacing.

`LosesNothingWhenSeveralProcessesWrite` has a different weakness. It retries each `setInteger` until it returns true, which is right, because a writer can be refused while another one has the lock. However, nothing bounds that retry, so a write that can never succeed leaves the child spinning and the parent blocked in `::wait(nullptr)`. Its final check compares only the number of keys with `writers * keys`, which is 30, so it would accept 30 keys with wrong values.

Both tests also share a problem with their exits. When an `ASSERT_TRUE` in the reading loop fails, the test function returns while the child is still writing, and the fixture probably starts to remove the temporary folder at the same moment. An exception thrown inside a forked child is worse: it would unwind out of the test body in the child, the test framework would most likely catch it, and the child could continue with the remaining tests as a second copy of the runner.

I want one small class, `ChildProcess`, to own these concerns instead of repeating status checks in each test. It forks in its constructor, runs a function returning bool, and turns the answer into an exit status of 0 or 1. `hasSucceeded()` waits for the end and returns true only for a normal exit with status 0. A failed fork leaves no status to inspect, so it counts as a failure too.

I considered `runAsOrdinaryUser` from the test support, since it already runs work in a child process. It returns the child's answer as a string, so the call finishes only when the work has finished. These tests need the parent to act while the child is alive: one reads concurrently, another starts three writers side by side. It would also change the user under root, which has nothing to do with what is being tested here. A local class fits better and touches no shared header.

Two safeguards belong in the child itself. The function that runs the work is `noexcept`, so an exception ends the child through `std::terminate` and can never reach the parent's test code. Before the work starts, the child sets `alarm(60)`, and the default action of `SIGALRM` ends a child that hangs. The retry loops can therefore stay as they are, because a write that never succeeds now becomes a failed test and not a stuck run.

The destructor kills and reaps a child that is still running. Since the object is local to the test function, this happens on an early return as well, before the fixture is torn down. The class must not signal a pid that it has already reaped, because the system may have reused it. `collect()` therefore sets `m_pid` to -1 as soon as `waitpid` reports an end, and it keeps the pid when the child has merely stopped.

For the half-written-file test I replace the raw `waitpid` loop with `isRunning()` and keep the read inside it exactly as strict as before. After the loop, the child must have succeeded and `aaa` must be 59, the last of the rounds 0 to 59. With a failed fork, today's lines give a pass; with the new ones `isRunning()` is false at once and `hasSucceeded()` is false, so the test fails. I also make the child retry a refused write, as the other test does, because the point is that all rounds reach the disk, not that none is ever delayed.

For the several-writers test, each child must succeed, the count of 30 stays, and every key is then compared with its value. Writer 1 stores 3 under `key13`, since the name is `writer * keys + key` and the value is `key`, so the expected value for any number is `number % keys`. If `key13` held 4, the present count would still be 30 and the test would pass; the new comparison expects 3 and fails. The children go into a `std::list`, because the class can be neither copied nor moved and a list never relocates its elements.

With such a class available, I can also cover a process that dies while holding the lock. The lock is an exclusive `flock` on the folder that holds the file, and the kernel releases it when the last descriptor of its owner is closed, which includes a death by `SIGKILL`. A user whose program was killed in the middle of a write depends on exactly this. The test should pin down that a write is refused and the old file left intact while the holder lives, and that the same object can write once it is dead.

The delicate part of that test is knowing when the child has the lock. A sleep would be a guess, so the child raises `SIGSTOP` on itself right after `flock` succeeds, and the parent waits in `hasStopped()` using `WUNTRACED`. If taking the lock fails, the child ends instead of stopping and the assertion fails. A stopped process keeps its descriptors, so the lock stays held, and `SIGKILL` still works on it. Because `kill()` also reaps the child, the lock is certainly free before the second write.

I do not add a test that kills a writer in the middle of a write and then demands that the next write succeed. That would depend on how a leftover temporary file is treated, which still has to be checked in the implementation. The lock test avoids that question, because its child never writes anything. Beyond that, the file needs only the headers `<functional>`, `<list>` and `<optional>`.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <list>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +21,65 @@
 
 namespace Korvane {
 namespace {
+
+// A child process that runs `work` and whose outcome the parent can ask for. A child that hangs is
+// ended by SIGALRM, and one that still runs when its object goes is killed, so none outlives its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& work)
+        : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            run(work);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool isRunning()
+    {
+        collect(WNOHANG);
+        return m_pid > 0;
+    }
+    // Waits until the child stops itself; false when it ends instead.
+    bool hasStopped()
+    {
+        collect(WUNTRACED);
+        return m_status && WIFSTOPPED(*m_status);
+    }
+    // Waits for the end; false also when the child died or could not be started.
+    bool hasSucceeded()
+    {
+        collect(0);
+        return m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0;
+    }
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        collect(0);
+    }
+
+private:
+    // Lets no exception out, or the child would go on with the tests of its parent.
+    [[noreturn]] static void run(const std::function<bool()>& work) noexcept
+    {
+        ::alarm(60);
+        ::_exit(work() ? 0 : 1);
+    }
+    void collect(int options)
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, options) != m_pid)
+            return;
+        m_status = status;
+        if (!WIFSTOPPED(status))
+            m_pid = -1;
+    }
+
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 // Tests how file-backed preferences behave when the file or its surroundings go wrong.
 // UserDefaultsTest gives each test a folder and a file path not yet made, and open() builds a
@@ -153,37 +215,62 @@
     EXPECT_EQ(readFile(file), "[General]\nflag=false\n");
 }
 
+TEST_F(UserDefaultsFailures, WritesAgainOnceAProcessDiesWithTheLock)
+{
+    writeFile(file, "flag=true\n");
+    ChildProcess holder([&] {
+        const int descriptor = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // By stopping itself the child tells the parent that it has the lock.
+        return ::flock(descriptor, LOCK_EX) == 0 && ::raise(SIGSTOP) == 0;
+    });
+    ASSERT_TRUE(holder.hasStopped());
+    const auto defaults = open();
+    EXPECT_FALSE(defaults->setBool("flag", false));
+    EXPECT_EQ(readFile(file), "flag=true\n");
+    // The lock goes with the process that held it, however that process ends.
+    holder.kill();
+    EXPECT_TRUE(defaults->setBool("flag", false));
+    EXPECT_EQ(readFile(file), "[General]\nflag=false\n");
+}
+
 TEST_F(UserDefaultsFailures, LosesNothingWhenSeveralProcessesWrite)
 {
     std::filesystem::create_directories(file.parent_path());
     constexpr int writers = 3, keys = 10;
+    std::list<ChildProcess> children;
     for (int writer = 0; writer < writers; ++writer)
-        if (::fork() == 0) {
+        children.emplace_back([&, writer] {
             const auto defaults = open();
             for (int key = 0; key < keys; ++key)
                 while (!defaults->setInteger("key" + std::to_string(writer * keys + key), key)) { }
-            ::_exit(0);
-        }
-    for (int writer = 0; writer < writers; ++writer)
-        ASSERT_GT(::wait(nullptr), 0);
+            return true;
+        });
+    for (auto& child : children)
+        EXPECT_TRUE(child.hasSucceeded());
     // 3 writers with 10 keys each make 30 distinct keys, and all must be in the file.
     EXPECT_EQ(PreferencesFile(file).read().size(), static_cast<std::size_t>(writers * keys));
+    const auto defaults = open();
+    for (int number = 0; number < writers * keys; ++number)
+        EXPECT_EQ(defaults->integerForKey("key" + std::to_string(number), -1), number % keys);
 }
 
 TEST_F(UserDefaultsFailures, NeverShowsAHalfWrittenFile)
 {
     ASSERT_TRUE(open()->setInteger("zzz", 0));
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    constexpr int rounds = 60;
+    ChildProcess writer([&] {
         const auto defaults = open();
-        for (int round = 0; round < 60; ++round)
-            defaults->setInteger("aaa", round);
-        ::_exit(0);
-    }
+        for (int round = 0; round < rounds; ++round)
+            while (!defaults->setInteger("aaa", round)) { }
+        return true;
+    });
     // Keys are written sorted, so zzz comes last and is the first to go from a file cut short.
     // Every read made while the child rewrites aaa must still find it.
-    while (::waitpid(writer, nullptr, WNOHANG) == 0)
+    while (writer.isRunning())
         ASSERT_TRUE(PreferencesFile(file).read().contains("zzz"));
+    // The reads count for something only if the child really wrote all the while.
+    EXPECT_TRUE(writer.hasSucceeded());
+    EXPECT_EQ(open()->integerForKey("aaa", -1), rounds - 1);
 }
 
 } // namespace
